The failure part of the load generator's report prints the first five failures it is given. When many connections fail for one reason, those five lines are the same text repeated, and a different failure further down goes unseen. Nothing there says that failures were left out either.

Failures with the same text should share one line that says how often they occurred, with the most frequent first. At most five such lines are enough, but if failures remain beyond them, the report should say how many failures and how many different texts. A failure that occurred once should still read as it does today.

print_failures walks the vector from the front and stops when either the vector ends or i reaches 5. It looks only at positions, never at what the texts say. Its own comment admits that the rest only show in the counts, meaning counts that some other part of the report gives. Within this function, a reader gets up to five lines and no sign that there was a sixth failure.

That is a poor sample for a load generator. When a server falls over, many connections tend to fail for the same reason at about the same time, so the first five entries are likely to be equal. The interesting entry is often the odd one out, and it is lost whenever five others were recorded before it. DialTimes::fail appends to the vector as failures come in, possibly from several dialers, so which failures make it into the first five is partly a matter of timing.

Take seven failures as an example: six times the text "timed out", then once "connection reset". The present loop prints "  failure: timed out" five times and stops, so "connection reset" never appears. With equal texts grouped, the output is "  failure: 6 times: timed out" followed by "  failure: connection reset". That is two lines instead of five, and nothing is hidden.

Raising the limit would be the smallest step, but it only moves the problem: with a few hundred equal failures, any fixed number of lines is used up by repetition. Grouping removes the repetition itself, so the limit of five can stay and now applies to different texts. I give the limit a name, kShownKinds, because its meaning changes from failures to kinds of failure and both the loop bound and the closing line depend on it.

I compare whole texts and do not try to be clever about prefixes or status codes. Two messages that differ in a single character, for example because one quotes a different reply, therefore count as two kinds. Cutting texts down to a common part would group more, but it would need rules about how each message is built, and it could merge failures that really are different. The closing line covers the case where this produces many kinds, since it says how much is missing.

For the order, the most frequent kind should come first, because it is the one to look at first and must not fall behind the limit. I use std::stable_sort on the count, so that kinds with equal counts keep the order in which they first occur in the vector. This has a useful consequence: when each text occurs once and there are at most five of them, the output is exactly what it is today, line for line. The count is written only when it is above one, and it goes before the text, so a long message cannot push it out of sight. The "  failure: " prefix stays on these lines in both forms.

The closing line is needed only when something is left out. Seven different texts, once each, print the first five today and end there. After the change the same five lines appear, followed by "  failures not shown: 2 (other kinds: 2)". I get the first number by starting from failures.size() and subtracting the count of each printed kind, so the printed counts and the remainder always add up to the full number of failures. The second number is kinds.size() minus the number of kinds shown.

The grouping belongs in a helper in the anonymous namespace, which keeps the header as it is and leaves print_failures with printing only. The helper uses an unordered map from text to position in the result, so a run with a great many failures does not compare each one with every kind found so far. Both the map and the result hold std::string_view, which avoids copying messages. The views point into the caller's vector, so that vector must outlive the result. It does here, because print_failures holds a reference to it for the whole call, and the helper's comment states the requirement. The new standard headers are algorithm, cstddef, unordered_map and vector.

The callers need no change, because the signature stays the same. Both the cycle mode and the main program pass their collected vector after the work, presumably once the worker threads have been joined. The function takes no lock today and will take none afterwards, so that assumption is not new. An empty vector gives no kinds and a remainder of zero, so it prints nothing, as now. The machine-readable result line has a function of its own and is not affected. The file's opening comment mentions report printing, and I extend it to say that equal failures share a line.

A test should capture standard output and pin down four cases. An empty vector prints nothing. Up to five different texts print in their original order without a count. Six equal texts followed by a different one give the two lines described above. Finally, five different texts followed by a sixth that occurs twice should put "  failure: 2 times: " with the sixth text first, then the first four texts, and end with "  failures not shown: 1 (other kinds: 1)". That last case checks the ordering, the limit and the arithmetic of the remainder together.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the load modes: posting an offer over HTTP and pulling the answer SDP out of
  * the JSON reply, the offer-answer-open sequence with retries on load refusals, latency summaries
- * and report printing. dial() writes into DialTimes only under its mutex, so one DialTimes can be
- * shared by parallel dialers.
+ * and report printing, where failures with the same text share one line. dial() writes into
+ * DialTimes only under its mutex, so one DialTimes can be shared by parallel dialers.
  */
 #include "dialing.hpp"
 
@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tessaly::bench {
 
@@ -23,6 +27,30 @@
 // answers 503.
 constexpr std::string_view kRefusedForLoad = "status 503";
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+
+// How many different failure texts a report prints.
+constexpr std::size_t kShownKinds = 5;
+
+// A failure text and how many failures have it.
+struct FailureKind {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
+// The different failure texts, the most frequent first, equally frequent ones in the order of their
+// first occurrence. The texts are views into `failures`, which must outlive the result.
+std::vector<FailureKind> failure_kinds(const std::vector<std::string>& failures) {
+  std::vector<FailureKind> kinds;
+  std::unordered_map<std::string_view, std::size_t> positions;  // of each text in `kinds`
+  for (const std::string_view text : failures) {
+    const auto [entry, is_new] = positions.try_emplace(text, kinds.size());
+    if (is_new) kinds.push_back({text, 0});
+    ++kinds[entry->second].count;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const FailureKind& a, const FailureKind& b) { return a.count > b.count; });
+  return kinds;
+}
 
 }  // namespace
 
@@ -80,8 +108,23 @@
 }
 
 void print_failures(const std::vector<std::string>& failures) {
-  // At most the first five failures are printed; the rest only show in the counts.
-  for (std::size_t i = 0; i < failures.size() && i < 5; ++i) fmt::print("  failure: {}\n", failures[i]);
+  // Equal failures share a line. At most kShownKinds such lines are printed; what is left after
+  // them is summed up in a closing line.
+  const auto kinds = failure_kinds(failures);
+  const std::size_t shown = std::min(kinds.size(), kShownKinds);
+  std::size_t left_out = failures.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FailureKind& kind = kinds[i];
+    if (kind.count == 1) {
+      fmt::print("  failure: {}\n", kind.text);
+    } else {
+      fmt::print("  failure: {} times: {}\n", kind.count, kind.text);
+    }
+    left_out -= kind.count;
+  }
+  if (left_out > 0) {
+    fmt::print("  failures not shown: {} (other kinds: {})\n", left_out, kinds.size() - shown);
+  }
 }
 
 void print_record(const json& result) {
